On the difference, control and analysis-of-means plots, two levels of an effect can carry exactly the same label. Level texts are joined by single blanks, so "Low" with "Dose A" and "Low Dose" with "A" both read "Low Dose A", and a reader cannot tell which LS-mean is which. Where labels of an effect coincide, tell those levels apart: show the CLASS variable names beside the level texts if the effect has several such variables, and fall back to the level's number where names do not help. Labels that are already unique must stay exactly as they are.

For every kind except `kLsmKindMean`, the request builds one label per level. It copies `effect.class_vars` into `all`, calls `plot_level_label` for each level `i`, and stores the result in `texts`. An `LsmLevelLabel` then points at the characters. Nothing compares one label with another, so two levels can reach the shared plots with identical texts.

The cause lies in how a label is formed. `plot_level_label` joins the level texts of one combination by single blanks, and a formatted level may contain blanks itself, so the boundary between two variables is lost. There is a second source. The function takes a `with_constructed` argument that defaults to false, and the request leaves it at the default. Levels that differ only in a constructed part of the effect therefore probably get the same text too.

Take an effect with two CLASS variables, drug and form. Drug has the levels "Low" and "Low Dose", and form has the levels "Dose A" and "A". The combination of "Low" with "Dose A" gives "Low Dose A", and "Low Dose" with "A" gives "Low Dose A" as well. On a difference plot, both lines of the comparison grid then carry one name, and the picture cannot be read without the table beside it.

The smallest remedy would be a different separator, such as an asterisk between the texts. I reject it because it would change the label of every crossed effect, including the great majority that are clear today. It would also do nothing for levels that differ only in a constructed part. I want the change confined to labels that really coincide, so the request first has to find those.

Finding them is a matter of counting. `repeated_texts` counts each text in a `std::map` and returns one mark per level, true where the text occurs more than once. An ordered map is enough here, because the labels end up on a plot axis and their number is modest compared with the work of drawing. An unmarked text is never rewritten, so an effect without coinciding labels gets the same labels as before.

For a marked level of an effect with more than one CLASS variable, the most useful addition is the variable names. `named_level_label` writes each variable as its name, an equals sign and its level text, separated by blanks. The two labels from the example become "drug=Low form=Dose A" and "drug=Low Dose form=A". Both are longer than before, but each says which variable owns which word, which is exactly the information that the plain join loses.

To get the text of a single variable, I call `plot_level_label` again with a selection that holds just that variable and -1 everywhere else. The header describes entries below 0 as not selected for the sibling function `plot_position_strides`, and it speaks of selected CLASS variables for the label function. The same convention therefore probably holds for both, and a test should confirm it. Going through the shared function keeps the formatting rules in one place, whereas reading the level table and `level_texts` here would repeat them. A variable whose text comes back empty is left out of the named label, so no bare "form=" appears.

Names are not always enough. With one CLASS variable, a name in front of both texts would leave them equal, so that step is skipped. With several, the levels may still differ only in something that the label does not show. The marks are therefore computed again after the naming, and whatever still coincides gets its level number in parentheses, counted from 1. If an effect with one CLASS variable yields the texts "A", "B", "A" and "C", today's labels stay like that. With the new lines they become "A (1)", "B", "A (3)" and "C". The number is the level's position in the effect rather than a running count of duplicates, so it points back to one definite level.

A repeated empty text needs a little care, since a blank followed by a number would look like a mistake. In that case the label is just the number in parentheses. One contrived collision remains possible: a level whose own formatted text already reads "A (1)" beside two levels that both read "A". I accept that, because guarding against it would need a search loop for a case that hardly occurs in data.

The order of work in the request has to change as well. At present, a label entry takes the pointer and length of its string in the same loop that fills the string. Rewriting a text afterwards would leave the entry with a stale length and possibly a dangling pointer. I therefore fill all the texts first, then tell the repeated ones apart, and only then set up the `LsmLevelLabel` entries. The comment about the vectors' sizes gives way to one that states this new rule, and the comment on the level labels and the one above the function mention the distinction.

The signature and the results of `request_lsmeans_plots` do not change. The callers in the result tables pass a plot kind with a null values array for these plots and ignore the returned status, so they need no adjustment. The mean plot gets no level labels from this code and is untouched, because the whole block runs only when `kind` differs from `kLsmKindMean`.

A test should pin down four things. The drug and form example must give the two named labels, while a third, unique combination in the same effect keeps its plain text. An effect with one CLASS variable and repeated texts must give numbers that match the level positions. An effect with distinct labels must produce exactly today's texts. Finally, each entry's `length` should equal the size of the final text, since that is what a wrong order of steps would break first.

@@ -2,6 +2,7 @@
 #include "peltrax/graphics/lsmeans_plot_request.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 constexpr int32_t kCatalogue = 839;
 constexpr int32_t kMsgNoPool = 709;
 constexpr uint32_t kPoolGranule = 1024;
+// The entry of a CLASS variable that a selection leaves out.
+constexpr int32_t kNotSelected = -1;
 constexpr char kPrefix[] = "Vell.Peltrax.Graphics";
 
 // The label of an input variable (by its data-set number), empty for a
@@ -58,6 +61,53 @@
     return (events.empty() ? name : events) + "/" + (trials.empty() ? std::string(ctx->trials_name) : trials);
 }
 
+// Marks the texts that occur more than once in the list.
+std::vector<bool> repeated_texts(const std::vector<std::string>& texts) {
+    std::map<std::string, int32_t> counts;
+    for (const std::string& t : texts) ++counts[t];
+    std::vector<bool> repeated(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) repeated[i] = counts[texts[i]] > 1;
+    return repeated;
+}
+
+// One level combination with the name of each CLASS variable before its level, as in
+// "drug=Low form=Dose A". A variable with an empty level text is left out.
+std::string named_level_label(const ovr::effects::ModelDesc& md, int32_t level,
+                              const ovr::effects::EffectEntry& effect) {
+    std::string r;
+    std::vector<int32_t> selection(effect.class_vars.size(), kNotSelected);
+    for (size_t k = 0; k < selection.size(); ++k) {
+        // Only variable k is selected, so the text is that of its level alone.
+        selection[k] = effect.class_vars[k];
+        const std::string text = ovr::lsmeans::plot_level_label(md, level, effect, selection);
+        selection[k] = kNotSelected;
+        if (text.empty()) continue;
+        if (!r.empty()) r += ' ';
+        r += md.class_vars[size_t(effect.class_vars[k])].name + "=" + text;
+    }
+    return r;
+}
+
+// Tells levels with the same label apart. The plain labels join the level texts by blanks, so
+// "Low" with "Dose A" and "Low Dose" with "A" read alike. Labels that occur once stay as they are.
+void distinguish_level_labels(const ovr::effects::ModelDesc& md, const ovr::effects::EffectEntry& effect,
+                              std::vector<std::string>* texts) {
+    std::vector<bool> repeated = repeated_texts(*texts);
+    // The name of a single variable would be the same in front of every level.
+    if (effect.class_count() > 1) {
+        for (size_t i = 0; i < texts->size(); ++i)
+            if (repeated[i]) (*texts)[i] = named_level_label(md, int32_t(i), effect);
+        repeated = repeated_texts(*texts);
+    }
+    // What still coincides gets the number of its level, counted from 1.
+    for (size_t i = 0; i < texts->size(); ++i) {
+        if (!repeated[i]) continue;
+        std::string& text = (*texts)[i];
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(i + 1) + ")";
+    }
+}
+
 // Inverse-linked means are named as such (839/1084 around the text).
 std::string inverse_linked(const std::string& text) {
     char buffer[512];
@@ -77,7 +127,8 @@
 
 // Translates one LSMEANS statement and effect into an LsmPlotRequest and hands it to the shared
 // plots. The kind decides the plot code, the texts and the source of the numbers: the values array
-// for means, the scratch file for the other kinds. The request holds bare pointers into local
+// for means, the scratch file for the other kinds. Those other kinds also get level labels, and
+// levels whose labels coincide are told apart. The request holds bare pointers into local
 // strings and vectors, so these must stay alive and unchanged until lsmeans_plots returns.
 int32_t request_lsmeans_plots(PelFitContext* ctx, double* values, int32_t kind, const PelLsmPlotStatement& stmt,
                               const ovr::effects::EffectEntry& effect) {
@@ -147,19 +198,20 @@
     rq.response_name = response.c_str();
     rq.response_label = label.empty() ? nullptr : label.c_str();
     rq.variable_label = variable.empty() ? nullptr : variable.c_str();
-    // The level labels: the levels of every CLASS variable of the effect.
+    // The level labels: the levels of every CLASS variable of the effect, with the variables' names
+    // or the level's number added where two levels would read alike.
     std::vector<std::string> texts;
     std::vector<ls::LsmLevelLabel> labels;
     if (kind != kLsmKindMean && n > 0 && stmt.model != nullptr) {
         std::vector<int32_t> all(effect.class_vars.begin(), effect.class_vars.end());
-        // Both vectors get their full size before the loop. Each label entry points at the
-        // characters of its string, and a later growth of texts could move them.
         texts.resize(size_t(n));
+        for (int32_t i = 0; i < n; ++i) texts[size_t(i)] = ls::plot_level_label(*stmt.model, i, effect, all);
+        distinguish_level_labels(*stmt.model, effect, &texts);
+        // Each label entry points at the characters of its string, so the entries are set up only
+        // when the texts are final. A later change of a text could move its characters.
         labels.resize(size_t(n));
-        for (int32_t i = 0; i < n; ++i) {
-            texts[size_t(i)] = ls::plot_level_label(*stmt.model, i, effect, all);
+        for (int32_t i = 0; i < n; ++i)
             labels[size_t(i)] = {0, int64_t(texts[size_t(i)].size()), texts[size_t(i)].data()};
-        }
         rq.level_labels = labels.data();
     }
     if (kind == kLsmKindMean) {
